The model fuzz target builds a model and asks it for group boxes, but it never asks for the point of the model nearest to a given point or for a sector's distance to one. Exercise both queries on successfully built models, with sector ranges that also run outside the model, and abort when an answer breaks its documented range. Saved corpus inputs must decode as before.

After the frames are walked, the target asks the built model for its group box in three modes and then passes the stage to `generatorModelCalls`. Neither of these steps calls `MinimumDistanceFrom` or `MinimumDistance`. Both belong to `CModel` and go through the geometry that this target derives from arbitrary records, so leaving them out is a real gap. `MinimumDistanceFrom` also makes promises that can be checked. It returns 0, 1 or 2 for a face, edge or corner hit, or -1 with nothing written. It clamps `first` and `last` to the model's sectors, and a negative `last` means the last sector.

I put the queries in a helper of their own, `nearestPointCalls`, and run it after `generatorModelCalls`. Placing them beside the `GetGroupBox` loop would look natural, but the new draws would then shift every byte that the generator calls read, and saved inputs would decode differently there. At the end, an old input keeps its meaning up to that point. An input that is already used up simply reads zeros, because the reader gives 0 past its end. In that case the helper asks for the origin with `first` and `last` both 0.

The helper draws `first` and `last` modulo `kMaxSectors + 2`, which gives -7 to 7, so they fall below the table, inside it and past its end. Take a model with three sectors, `first` 5 and `last` -1. The documented clamping leaves sector 2 alone, so a hit must report 2. The check on the lower bound therefore gives way when `first` is at or above the count, while the check against the count still applies. With `first` 1 and `last` 1, a hit must report sector 1. Today neither example reaches the query at all, whereas with the helper a sector outside the model ends the run through `require`.

On a miss I check only that `sector` still holds -2, a value that no hit can report. An inverted range such as `first` 2 and `last` 0 probably ends as a miss, and if it reported a hit, the two bounds could not both hold. I leave the contents of `nearest` and `normal` unchecked, since comparing them with the geometry would mean writing the distance code a second time. `MinimumDistance` documents no clamping for its sector number, so I call it only for sectors that exist and require a result that is not negative. That condition also rejects a NaN.

I guard the call with `built->created`. The group box is deliberately asked for even after a failed build, but the nearest-point queries document nothing about a half-built model, so demanding an answer there would invent a rule. The opening comment of the target lists what happens to the model, so it should name this last step as well. The saved corpus is worth replaying once, because the helper runs for every old input whose model builds.

@@ -2,7 +2,7 @@
 // polygon words, sector numbers, merge flags, sector records with links, bone words and stored
 // weights) and a render list of model tracks (casts with the follower bit, parents, link records,
 // transform flags), which are then built, linked, computed and walked; the built model is then
-// handed to the model callbacks of 3D generators.
+// handed to the model callbacks of 3D generators and, last, asked for its nearest points.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -72,6 +72,37 @@
     stage.workModelFrame = nullptr;
 }
 
+// The nearest-point queries of a built model: the answer names a face, edge or corner hit in a
+// sector of the clamped range, or is -1 with the outputs left alone.
+void nearestPointCalls(Input &in, CModel &model) {
+    const int count = model.sectorCount;
+    for (int k = 0; k < 4; ++k) {
+        const _GLVECTOR point = {in.real(), in.real(), in.real()};
+        // From -7 to 7, so both ends also fall outside the sectors of even the largest model.
+        const int first = in.small() % (kMaxSectors + 2), last = in.small() % (kMaxSectors + 2);
+        // No hit can report -2, so it shows whether a miss wrote the sector.
+        int sector = -2;
+        _GLVECTOR nearest{}, normal{};
+        const int place = model.MinimumDistanceFrom(point, &sector, &nearest, &normal, first, last);
+        require(place >= -1 && place <= 2);
+        if (place < 0) {
+            require(sector == -2);
+        } else {
+            require(sector >= 0 && sector < count);
+            // A first sector past the end is clamped down to the last one, and a negative last
+            // means the last one.
+            require(sector >= first || first >= count);
+            require(sector <= last || last < 0);
+        }
+        // This query takes one existing sector; its range is not clamped.
+        for (int s = 0; s < count; ++s) {
+            float distance = 0;
+            model.MinimumDistance(point, s, &distance);
+            require(distance >= 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Values are drawn from the input in a fixed order, so adding, removing or moving a draw changes
@@ -244,6 +275,8 @@
     // Asked of the model even when its build failed, with a number that need not be a valid one.
     for (int mode = 0; mode < 3; ++mode) built->GetGroupBox(&box, mode, in.small());
     generatorModelCalls(in, stage);
+    // Drawn after everything else, so saved corpus inputs keep their meaning up to here.
+    if (built->created) nearestPointCalls(in, *built);
 
     // Frames go before the model they show. Each entry is nulled after its delete because the
     // stage still points at this table.
